The speed on the progress line is an average since the current input started. When a disk slows down halfway through a long scan, the line keeps showing a speed that is no longer real. Just after a later file of a run starts, the figure can be absurdly high. The line also never says how long the wait will be. Make the speed reflect roughly the last ten seconds of the run, across file boundaries. When the input's size is known and a sensible estimate exists, end the line with the time left for that input.

The speed on the line comes from one division in `progress_update`: the bytes scanned of the current input over `now - state.started`. That is a lifetime average, and it has two faults. It reacts more and more slowly as a scan grows, and it is meaningless when the input has only just begun. The line also gives a share and a speed but leaves the user to work out the remaining wait from them. With an average speed, even that sum gives a wrong answer.

The first fault shows on a long single input. Take 10 GiB, read at 100 MiB/s for 60 seconds and then at 20 MiB/s for the next 30. At second 90, 6600 MiB are scanned, and the present division gives 73.3 MiB/s, more than three times the real rate. The line shows 64% and 73.3 MiB/s, which suggests well under a minute to go. At the current rate, the remaining 3640 MiB need 182 seconds.

The second fault comes from how `progress_start_input` treats its two times. It carries `last_drawn` over from the previous input, so that small files do not redraw the line too often, but it sets `started` afresh. The 0.1 second limit therefore says nothing about how long the current input has been running. If the previous drawing was 0.3 seconds ago and the new input reports 8 MiB two milliseconds after it starts, the line is drawn with 8 MiB over 0.002 s, which is 3.9 GiB/s.

The cause is the same in both cases: the divisor is the age of the input, which is sometimes far too long and sometimes far too short. I want a divisor that is the length of a recent stretch of the run. So I keep a short history of samples, each holding a time and the bytes reported by then, and take the speed between the oldest and the newest. One sample is taken when the run begins and one at each drawing, so the existing limit also spaces the samples.

The window is ten seconds. That is long enough to smooth the uneven reads that a 0.1 second redraw would otherwise turn into flicker, and short enough that a real change of rate shows fully within ten seconds or so. When old samples are dropped, the newest one that is at least ten seconds old has to stay, since otherwise the stretch would always fall a little short of the window. At ten drawings a second, the history stays at roughly a hundred entries, so a `std::deque` that loses entries at the front is enough.

The samples must count bytes over the whole run. `scanned` starts again from zero with each input, so a history of that value would go backwards at every file boundary. I therefore keep `earlier`, the sum of what the finished inputs reported, and sample `earlier + scanned`. `progress_update` already stores `scanned` before any early return, so the last report of an input is at hand when the next one starts, even if that report was never drawn. The comment on that store has to mention this second reader.

In the second example, suppose the run is 4 seconds old and the first input reported 200 MiB. The new speed is 208 MiB over 4 seconds, or 52.0 MiB/s, instead of 3.9 GiB/s. If the new input is 20 MiB long, the remaining 12 MiB take about a quarter of a second, which shows as `0:01 left`. In the first example, the window holds only the slow stretch, so the line shows 20.0 MiB/s and ends in `3:02 left`.

I considered an exponentially smoothed rate instead. It needs less memory, but its weights have to account for uneven gaps between drawings, and its result is hard to check by hand. I also considered a window that restarts with each input. It would cure the slow reaction on a long file but would bring back the tiny divisor at the start of each small one. Carrying the samples across inputs settles both with one rule.

The time left should use the same speed that the line shows, because a user who checks the sum ought to get the same answer. It covers the current input only: `progress_start_input` is told the size of one file and the number of files, not the size of the rest, so a figure for the whole run would be invented. The label with the index and name stands at the front of the line and makes that reading natural.

There are several cases where saying nothing is better than guessing. A stream has no total, so its line keeps its present form and only its speed is measured differently. An input that is fully scanned has nothing left. In the first two seconds of samples the estimate would jump about, so it waits. A speed of zero gives no answer, and one above a hundred hours means the scan has practically stalled. In all these cases the suffix is empty and the line keeps its present layout.

With `--render`, `quorvel.cpp` calls `progress_song_rendered` as songs are told, and that function redraws with an unchanged `scanned`. The new sample then has a later time and the same bytes, so the time spent rendering lowers the speed and lengthens the estimate, as it should. After a render longer than the window the speed may read `0 B/s`, and the time left disappears until bytes move again. That is what is happening at that moment, so I accept it.

The division needs care in two places. Every drawing comes at least 0.1 seconds after the previous one or after the start of the run, so two samples normally lie that far apart. A progress call made before any start function would leave a single sample and a span of zero, so the speed is then zero. A byte count that goes backwards also gives zero, because the unsigned subtraction would otherwise wrap. The cap at `state.total` stays for the share, but the samples take the reported value from before it, so that they agree with what the next input carries over.

Placement and length matter because the line is redrawn with `\r`, which works only while it fits in one row. A clock form such as `3:02 left` is short, and a typical single-file line with it stays under 80 columns. Putting it last, just before `erase_line_end`, keeps every existing word in its present order, which is kinder to anything that matches the line. Output to a pipe or a file is unaffected, since `progress_update` returns before sampling when the line is not enabled.

A test needs a pseudo-terminal, since the line appears nowhere else. It should pin down that a slowed input shows the slow rate after about ten seconds, that a second small file does not start with a wild speed, that a known size gets a time left after two seconds, and that a stream and a finished input get none. I still have to check that the scanner reports an input's final bytes. If it stops slightly short, the speed across a file boundary is a little low, but nothing else goes wrong.

@@ -4,16 +4,37 @@
  * every 0.1 seconds, from the counters that the other functions raise. progress_clear removes it
  * before other output, and the next update that passes the limits brings it back. The state is
  * global and has no lock, so calls must not overlap.
+ *
+ * The speed is that of about the last ten seconds of the run, measured between samples taken at
+ * the drawings, and not an average since the start. The time left of an input follows from it.
  */
 #include "console/progress.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 #include "console/messages.h"
 #include "platform/platform.h"
 
 namespace {
+
+// How far the run was at one moment.
+struct progress_sample {
+    double time;     // from now_seconds
+    uint64_t bytes;  // reported until then, over all inputs of the run
+};
+
+// The speed is measured over about this many seconds, or since the run began while it is younger.
+constexpr double speed_window = 10;
+
+// The time left is shown once the samples span this many seconds; before, it would jump about.
+constexpr double time_left_after = 2;
+
+// A longer time left is not shown: the scan then hardly moves, and the number means nothing.
+constexpr double longest_time_left = 100 * 3600;
 
 struct progress_state {
     // Decided when an input starts; progress_song_rendered may still switch it on later.
@@ -23,7 +44,10 @@
     // Bytes of the current input; the drawn line uses it only when known_size is true.
     uint64_t total = 0;
     uint64_t songs = 0;
-    double started = 0;
+    // Oldest first: one from the start of the run, then one for each drawing. add_sample drops
+    // those that the speed no longer needs.
+    std::deque<progress_sample> samples;
+    uint64_t earlier = 0;  // bytes reported for the inputs of the run before this one
     // Time of the last drawing, or of the start before there was one; the 0.1 second limit counts
     // from it.
     double last_drawn = 0;
@@ -48,6 +72,45 @@
         ++unit;
     }
     std::snprintf(out, size, unit == 0 ? "%.0f %s" : "%.1f %s", bytes, units[unit]);
+}
+
+void add_sample(double now, uint64_t bytes) {
+    state.samples.push_back({now, bytes});
+    // The newest sample that is at least speed_window old stays as the first one, so that the
+    // samples span the whole window.
+    while (state.samples.size() > 1 && now - state.samples[1].time >= speed_window)
+        state.samples.pop_front();
+}
+
+// The seconds between the oldest and the newest sample. Needs at least one sample.
+double sampled_seconds() {
+    return state.samples.back().time - state.samples.front().time;
+}
+
+// Bytes per second over the samples; 0 when nothing moved or there is only one sample.
+double recent_speed() {
+    const double seconds = sampled_seconds();
+    const uint64_t oldest = state.samples.front().bytes;
+    const uint64_t newest = state.samples.back().bytes;
+    if (seconds <= 0 || newest <= oldest) return 0;
+    return static_cast<double>(newest - oldest) / seconds;
+}
+
+// Writes ", M:SS left" (", H:MM:SS left" from an hour on) for the `bytes` still to scan, or
+// nothing when there is no sensible estimate.
+void format_time_left(char* out, size_t size, uint64_t bytes, double speed) {
+    out[0] = '\0';
+    if (bytes == 0 || speed <= 0 || sampled_seconds() < time_left_after) return;
+    const double seconds = static_cast<double>(bytes) / speed;
+    if (seconds > longest_time_left) return;
+    // Rounded up, so that an unfinished input never shows 0:00.
+    const auto whole = static_cast<unsigned long long>(std::ceil(seconds));
+    const unsigned long long hours = whole / 3600;
+    const unsigned long long minutes = whole / 60 % 60;
+    if (hours > 0)
+        std::snprintf(out, size, ", %llu:%02llu:%02llu left", hours, minutes, whole % 60);
+    else
+        std::snprintf(out, size, ", %llu:%02llu left", minutes, whole % 60);
 }
 
 }  // namespace
@@ -63,19 +126,27 @@
     state.enabled = (!known_size || total > threshold) && stderr_is_terminal();
     state.known_size = known_size;
     state.total = total;
-    state.started = now_seconds();
-    state.last_drawn = state.started;
+    state.last_drawn = now_seconds();
+    state.samples.push_back({state.last_drawn, 0});
 }
 
 void progress_start_input(size_t index, size_t count, const std::string& name, uint64_t total,
                           bool known_size) {
-    // Input 1 begins a new run, so the songs and rendered seconds start from zero; later inputs
-    // carry them on.
+    // Input 1 begins a new run, so the songs, the rendered seconds and the samples of the speed
+    // start afresh; later inputs carry them on.
     const bool first = index == 1;
     const uint64_t songs = first ? 0 : state.songs;
     // Carried over between inputs, so that many small files in a row do not redraw the line more
     // often than the limit allows.
     const double last_drawn = first ? now_seconds() : state.last_drawn;
+    // An input that has only just begun is drawn with the speed of those before it. The samples
+    // count the bytes of the whole run, so what the previous input reported is added up here.
+    std::deque<progress_sample> samples;
+    if (first)
+        samples.push_back({last_drawn, 0});
+    else
+        samples = std::move(state.samples);
+    const uint64_t earlier = first ? 0 : state.earlier + state.scanned;
     // Kept for every input: a line left by the previous one is still on the terminal, and
     // progress_clear erases it only while this is true.
     const bool shown = state.shown;
@@ -89,19 +160,23 @@
     state.shown = shown;
     state.total = total;
     state.songs = songs;
-    state.started = now_seconds();
+    state.samples = std::move(samples);
+    state.earlier = earlier;
     state.last_drawn = last_drawn;
     state.label = "[" + std::to_string(index) + "/" + std::to_string(count) + "] " +
                   shown_name(name, true) + ": ";
 }
 
 void progress_update(uint64_t scanned) {
-    // Stored even when nothing is drawn, because progress_song_rendered redraws with this value.
+    // Stored even when nothing is drawn, because progress_song_rendered redraws with this value
+    // and the start of the next input adds it to the bytes of the run.
     state.scanned = scanned;
     if (!state.enabled || (!state.known_size && scanned <= threshold)) return;
     const double now = now_seconds();
     if (now - state.last_drawn < 0.1) return;
     state.last_drawn = now;
+    add_sample(now, state.earlier + scanned);
+    const double bytes_per_second = recent_speed();
     char music[48] = "";
     if (state.renders)
         std::snprintf(music, sizeof music, ", %.0f s of music rendered", state.rendered);
@@ -110,9 +185,13 @@
     char done[32];
     char total[32];
     char speed[32];
+    char left[48] = "";
     format_size(done, sizeof done, static_cast<double>(scanned));
     format_size(total, sizeof total, static_cast<double>(state.total));
-    format_size(speed, sizeof speed, static_cast<double>(scanned) / (now - state.started));
+    format_size(speed, sizeof speed, bytes_per_second);
+    // Of this input only: the sizes of the inputs still to come are not known here.
+    if (state.known_size)
+        format_time_left(left, sizeof left, state.total - scanned, bytes_per_second);
     // An empty input counts as fully scanned, which also avoids dividing by zero. 32 MiB of 128
     // MiB gives 25.
     const double share =
@@ -125,8 +204,8 @@
     std::fflush(stdout);
     // \r and "erase to the end of the line" redraw it in place.
     if (state.known_size) {
-        std::fprintf(stderr, "\r%s%3.0f%% scanned (%s of %s), %s/s, %llu song%s found%s%s",
-                     state.label.c_str(), share, done, total, speed, songs, plural, music,
+        std::fprintf(stderr, "\r%s%3.0f%% scanned (%s of %s), %s/s, %llu song%s found%s%s%s",
+                     state.label.c_str(), share, done, total, speed, songs, plural, music, left,
                      erase_line_end);
     } else {
         std::fprintf(stderr, "\r%s%s scanned, %s/s, %llu song%s found%s%s", state.label.c_str(),
